The stage gauge is misleading while frames are ranked locally. During measurement it shows the index of whichever frame finished last, so with several jobs it can step backward. It also skips over frames that are not ranked and never reaches its maximum. It then starts again from the beginning on a different scale for the sorting of the alignment points. To a user this looks like an unexplained second run. The gauge should fill once, from empty to full, over the whole local ranking, and reflect how much work is finished. The ranking results and cancelling must stay as they are.

Local ranking runs two pool stages in turn: TLocalQualityJob measures frames, then TSortFramesMultiJob sorts points. Each job reports by assigning the item it has just finished to State.StageProgress, which is i in the first pass and ap in the second. RunPoolStage polls that value and shows it on the stage gauge against the maximum it was given. That maximum is frames.Count for the first pass and frames.APCount for the second.

An item's number is a poor measure of progress once several jobs share a queue. If one job finishes frame 3 while another is still on frame 2, StageProgress becomes 3 and then 2, so the gauge can step back. The second pass has the same problem with points. A user can only read a gauge that moves backward as a fault.

The scale of the first pass is wrong as well. Only frames that pass RankedLocally are queued, but the maximum counts every frame. Take a recording of 8 frames in which frames 2 to 5 are ranked, with 3 alignment points. At present the first pass reports 2, 3, 4 and 5 out of 8 when the frames finish in order, and stops there. Even when every frame is ranked, the highest index is Count - 1, so that pass cannot reach its own maximum.

Then the second pass begins on a new scale, and in the same example it reports 1, 2 and 3 out of 3. Both passes run under TStage::None, the stage value without an icon of its own, so nothing there tells the user that a second pass has started. The user sees a gauge that climbs partway, drops back and climbs again. To the user this is one operation, so it should have one gauge.

I count finished items instead, and put both passes on a common maximum: the number of ranked frames plus the number of alignment points. In the example the maximum becomes 7. Measuring takes the gauge through 1, 2, 3 and 4, and sorting continues with 5, 6 and 7. The order in which jobs finish no longer matters, because each finished item adds exactly one.

RunPoolStage already has an initialProgress parameter for a stage that continues the count of an earlier pass, so the second call passes rankedCount there. The first call keeps the default of 0. I considered giving both job classes a shared counter object, but StageProgress is already the shared value, and a second counter would only have to be kept in step with it. RunPoolItems also reports items done, but it takes a plain function per item, whereas these jobs keep scratch buffers from one item to the next. Moving to it would mean restructuring both passes for the sake of a gauge.

The increment goes into one small function, CountItemDone, that both jobs call. It holds FrameLock, the mutex the jobs already take to fetch work. An assignment from several threads merely overwrites, but an increment reads and then writes, so two jobs finishing together must not lose a step. If StageProgress is atomic, which is probable because the main thread polls it, the lock is stricter than necessary. Its cost is one short acquisition per frame or point, next to the one that fetched the item. The lock is released before the job checks State.Processing, so it is never held when the job goes back for its next item.

The number of ranked frames comes from the loop that already marks them for the queue, so the gauge and the queue rest on the same test. If no frame is ranked, the maximum is just the number of points and sorting starts from 0. If there are no points, the measuring pass alone fills the gauge. If both are zero the maximum is 0, which the sorting stage could already receive when there were no points.

Counting frames and points as equal units is a simplification, since measuring a frame and sorting a point do not cost the same. With 5000 ranked frames and 200 points the sorting is the last 200 of 5200 steps, so the gauge may change speed near the end, but it still moves forward. Weighting the two kinds of item would need timings that depend on the machine and the recording, and I do not think that is worth it here. Cancelling works as before: each job checks State.Processing after its item, and a first pass that returns false still keeps the second from starting.

Callers are unaffected, because RankLocal keeps its signature and the queues, sorting and keep are handled as they are now. A useful test would use a view that records SetStageGauge, run RankLocal with several jobs and some unranked frames, and check that every maximum is the ranked frames plus the points and that positions do not fall between the two passes. It should not demand every intermediate value, because the 20 ms poll can miss some. What RunPoolStage does to the gauge right at the start and end of a stage still has to be checked before such a test fixes those positions.

@@ -2,12 +2,14 @@
  * Turns measured frame qualities into the orders that stacking uses. RankFrames sorts the whole
  * recording once into Order and Rank. RankLocal needs those qualities and runs two pool stages in
  * turn: one fills each point's LocalQuality frame by frame, the next sorts it point by point into
- * LocalOrder and frees it. RankPosition and RankPositions then read the orders through one shared
- * walk, which picks the global or the point's own order from the options.
+ * LocalOrder and frees it. Both stages move one gauge, which counts the frames and points done.
+ * RankPosition and RankPositions then read the orders through one shared walk, which picks the
+ * global or the point's own order from the options.
  */
 #include "analysis/ranking.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "analysis/frameAccess.h"
 #include "analysis/quality.h"
@@ -95,6 +97,17 @@
 bool RankedLocally(const TFrames& frames, int i)
 {
     return i >= frames.FirstFrame && i <= frames.LastFrame && frames.Frame(i).Quality > 0;
+}
+
+/// Moves the stage gauge on by one finished frame or point. The jobs finish their items out of
+/// turn, so the gauge counts the items done: the number of the item just finished may be lower than
+/// one shown before, and the user would see the gauge go back.
+void CountItemDone(TPipelineState& state)
+{
+    // Reading the count and writing it back must not be split, or two jobs that finish together
+    // would count as one.
+    const std::lock_guard<std::mutex> guard(state.FrameLock);
+    ++state.StageProgress;
 }
 
 /// First pass: every frame's local quality at every point, frame by frame, so that each frame's
@@ -133,7 +146,7 @@
                                     point.Rect))
                     point.LocalQuality[i] = Quality[ap - 1];
             }
-            State.StageProgress = i;
+            CountItemDone(State);
             if (!State.Processing)
                 return;
         }
@@ -189,7 +202,7 @@
                 point.LocalOrder[k] = Scratch[n - 1 - k];
             // Swapping with an empty vector releases the memory, which clear() need not do.
             std::vector<float>().swap(point.LocalQuality);
-            State.StageProgress = ap;
+            CountItemDone(State);
             if (!State.Processing)
                 return;
         }
@@ -217,17 +230,27 @@
         point.LocalQuality.assign(n, 0.0f);
     }
     std::vector<std::uint8_t> ranked(n, 0);
-    for (int i = 0; i < frames.Count; ++i)
-        ranked[i] = RankedLocally(frames, i) ? 1 : 0;
+    int rankedCount = 0;
+    for (int i = 0; i < frames.Count; ++i) {
+        if (!RankedLocally(frames, i))
+            continue;
+        ranked[i] = 1;
+        ++rankedCount;
+    }
     FillFrameQueue(state.FrameQueue, ranked, frames.Order, -1);
-    if (!RunPoolStage(state, view, TStage::None, StageJobCount(options), frames.Count,
+    // The user sees one gauge fill once over both passes: first a step for each frame measured,
+    // then a step for each point sorted. Frames that are not ranked are not queued and have no
+    // step. With 4 ranked frames and 3 points the first pass ends at 4 of 7, the second at 7.
+    const int gaugeMaximum = rankedCount + frames.APCount;
+    if (!RunPoolStage(state, view, TStage::None, StageJobCount(options), gaugeMaximum,
                       [&](TStaticThreadPool& pool) { pool.AddJob<TLocalQualityJob>(state); }))
         return false;
     // A point can be sorted only once all its frames are measured, hence a separate stage after
-    // the first has ended.
+    // the first has ended. Its progress starts where the first pass left the gauge.
     FillAPQueue(state.APQueue, frames.APCount);
-    return RunPoolStage(state, view, TStage::None, StageJobCount(options), frames.APCount,
-                        [&](TStaticThreadPool& pool) { pool.AddJob<TSortFramesMultiJob>(state, keep); });
+    return RunPoolStage(
+        state, view, TStage::None, StageJobCount(options), gaugeMaximum,
+        [&](TStaticThreadPool& pool) { pool.AddJob<TSortFramesMultiJob>(state, keep); }, rankedCount);
 }
 
 namespace {
